When one of the automation object's register tests fails, the report often doesn't say which input caused it. The shared read and write helpers fail at their own line without naming the register or value. A failed register lookup prints just a bare name, and the loops over refused values and texts don't say which entry went wrong. The test that writes another module's register can even throw, or read from an empty update list, instead of failing cleanly. Failure reports should name the register, value and module involved. No existing check may be weakened.

The weakness sits in the fixture helpers first. Get and Set each compare the status with EScriptStatus::kOk inside the helper, so a failure points at the helper's line and shows the expression object.GetReg(name, result) or object.SetReg(name, value, result). The parameter names appear there, but not what they hold. A test that calls Set many times then leaves the reader guessing which call returned the wrong status.

Item has a milder form of the same problem. On a miss it records ADD_FAILURE() << name, so the whole message is the name that was asked for. The common mistake is asking for a register without its stored prefix, and the message should make that mistake obvious. Naming the module and listing the names it really holds does that.

The two loops that feed refused input have the same gap. In the CTRL loop the checks run for 1.5, NaN, infinity, 4294967296.0, -2147483649.0, "abc" and an empty text, all from the same source lines. A wrong status there doesn't identify the entry. The LABEL loop runs over three texts and checks the stored text just once, after the loop has finished, so a text that was wrongly stored can't be traced to its iteration.

I want one small function that turns a tScriptValue into text, because the helpers and both loops need the same thing. googletest's own variant printing is an obvious alternative, but I would rather not depend on how many digits it gives a double, which probably varies with the library version. At the default stream precision of six digits, 4294967296 and 4294967295 both come out as 4.29497e+09, and that boundary is exactly what a register write has to get right. With max_digits10 the two stay distinct. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

For texts I use ::testing::PrintToString, which quotes a std::string and escapes its control characters. That matters for the LABEL loop, since a raw carriage return or line feed would garble the report. An empty text becomes a pair of quotes, while the empty alternative of the variant becomes (missing), so these two inputs are easy to tell apart. The booleans print as true and false.

Take Item(a, "RAWNAME"), where the stored name is "-RAWNAME". The present lines report just RAWNAME. The new lines report no register "RAWNAME", followed by the module's instance name and its stored names, with -RAWNAME among them. Item still returns item 0 after the failure, so the caller's comparison has something to read as before. The list is built while the loop searches, and appending to a string on every lookup costs nothing that matters in a test.

For the loops, take the entry 4294967296.0. If SetReg wrongly returned kOk, the present report would give the two statuses and the source line, identical to the report for any other entry. With SCOPED_TRACE at the top of the body, the failure also carries CTRL = 4294967296. In the LABEL loop the first entry appears as LABEL = "two\nlines", with the line feed escaped. I prefer a trace to a message on each comparison here, because it covers every check in the body, including those that fail inside Set or Item.

Moving the "kept" comparison into the LABEL loop makes it stricter. Each refused text must now leave the stored text alone, where before only the state after all three was compared. This follows from the behaviour already expected: a refused text returns false and the previous text stays. The check after the last entry is the same one that runs today, so nothing is lost.

The cross-module test has two ways to go wrong without a readable failure. It wraps AssignModule in a lambda and takes std::get<bool> of the result, which throws std::bad_variant_access if the result isn't a boolean, and it discards the status. I compare the status with kOk and the result with tScriptValue(true) directly, so any wrong alternative is an ordinary failed assertion. Further down, host.updates.back() is undefined behaviour on an empty vector, which is precisely the state to expect if the write stops notifying the views. An ASSERT_FALSE on emptiness before it turns a possible crash into a sentence.

I considered a PrintTo overload for EScriptStatus as well, but it would have to live in the global namespace next to the type. Other test sources that probably print the same enum would then see different definitions of the same template. With just two status values, naming the inputs helps more. No new test is needed, because the existing cases exercise every changed helper on its passing path. What remains to check by hand is the wording, by misspelling a register name locally and reading the report.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/ExternalLink.h"
 #include "plugins/PluginTestHost.h"
@@ -18,6 +20,23 @@
 using hwc::test::CRecordingSink;
 
 constexpr int kHintValueWritten = 10;
+
+// A script value as the failure messages name it: numbers keep all their digits, so 2^32 and
+// 2^32-1 read differently, and texts are quoted with their line breaks escaped, so an empty text
+// differs from a missing value.
+std::string DescribeValue(const tScriptValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *number;
+        return out.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return ::testing::PrintToString(*text);
+    return "(missing)";
+}
 
 class ConfigToolObjTest : public ::testing::Test {
 protected:
@@ -50,27 +69,33 @@
     // The module's page is shown: objects created now belong to it.
     void Show(CPluginModule& module) { module.SetNavigator(&navigator); }
     // Looks a register up by its exact stored name, prefix included (for example "-RAWNAME"). On a
-    // miss it records a failure and still returns item 0, so the caller's comparison has something
-    // to read.
+    // miss it records a failure that lists the module's stored names and still returns item 0, so
+    // the caller's comparison has something to read.
     const tPerCfgItem& Item(const CModuleBase& module, const char* name) const {
+        std::string known;
         for (int i = 0; i < module.ItemCount(); ++i) {
             if (std::string_view(module.Item(i).szName) == name)
                 return module.Item(i);
+            known += ' ';
+            known += module.Item(i).szName;
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no register \"" << name << "\" in module " << module.InstanceName()
+                      << ", which has:" << known;
         return module.Item(0);
     }
     tScriptValue Get(CConfigToolObj& object, const tScriptValue& name) {
         // Preloaded with a number no test expects, so a `GetReg` that reports `kOk` without
         // writing `result` shows up as a mismatch.
         tScriptValue result = 12345.0;
-        EXPECT_EQ(object.GetReg(name, result), EScriptStatus::kOk);
+        EXPECT_EQ(object.GetReg(name, result), EScriptStatus::kOk)
+            << "GetReg(" << DescribeValue(name) << ")";
         return result;
     }
     // SetReg's result; the status must be kOk.
     tScriptValue Set(CConfigToolObj& object, const tScriptValue& name, const tScriptValue& value) {
         tScriptValue result;
-        EXPECT_EQ(object.SetReg(name, value, result), EScriptStatus::kOk);
+        EXPECT_EQ(object.SetReg(name, value, result), EScriptStatus::kOk)
+            << "SetReg(" << DescribeValue(name) << ", " << DescribeValue(value) << ")";
         return result;
     }
 
@@ -177,6 +202,7 @@
          {tScriptValue(1.5), tScriptValue(nan), tScriptValue(inf), tScriptValue(4294967296.0),
           tScriptValue(-2147483649.0), tScriptValue(std::string("abc")),
           tScriptValue(std::string())}) {
+        SCOPED_TRACE("CTRL = " + DescribeValue(bad));
         tScriptValue result = true;
         EXPECT_EQ(object.SetReg(std::string("CTRL"), bad, result), EScriptStatus::kInvalidArgument);
         EXPECT_EQ(result, tScriptValue(false));
@@ -216,17 +242,16 @@
     CConfigToolObj object;
     CConfigToolObj other;
     // Assigns `other` to module `b` so its sink receives `b`'s events.
-    ASSERT_TRUE(std::get<bool>([&] {
-        tScriptValue r;
-        other.AssignModule(std::string("OTHER"), r);
-        return r;
-    }()));
+    tScriptValue assigned;
+    EXPECT_EQ(other.AssignModule(std::string("OTHER"), assigned), EScriptStatus::kOk);
+    ASSERT_EQ(assigned, tScriptValue(true)) << "module OTHER was not assigned";
     CRecordingSink sink(log, "b");
     other.Connect(&sink);
     // The writing object's own module `a` gets the update hint, while the objects assigned to `b`
     // receive a refresh event.
     EXPECT_EQ(Set(object, std::string("OTHER_MODE"), 9.0), tScriptValue(true));
     EXPECT_EQ(Item(b, "MODE").dwValue, 9u);
+    ASSERT_FALSE(host.updates.empty()) << "writing OTHER_MODE updated no view";
     EXPECT_EQ(host.updates.back(), (std::pair<CModuleBase*, int>(&a, kHintValueWritten)));
     EXPECT_EQ(log, (std::vector<std::string>{"b:refresh"}));
 }
@@ -273,9 +298,11 @@
     host.updates.clear();
     // Texts with a line feed or carriage return are refused with false and the previous text
     // stays.
-    for (const char* text : {"two\nlines", "cr\r", "\n"})
+    for (const char* text : {"two\nlines", "cr\r", "\n"}) {
+        SCOPED_TRACE("LABEL = " + DescribeValue(std::string(text)));
         EXPECT_EQ(Set(object, std::string("LABEL"), std::string(text)), tScriptValue(false));
-    EXPECT_STREQ(Item(a, "LABEL").szValue, "kept");
+        EXPECT_STREQ(Item(a, "LABEL").szValue, "kept");
+    }
     // A float register refuses text that is not a number. A number written to it is stored as its
     // decimal text, as 2.0 becomes "2".
     EXPECT_EQ(Set(object, std::string("GAIN"), std::string("fast")), tScriptValue(false));
